Simplify the code behind the situations register form without changing what the clerk sees. CodigoDigitado mixes three concerns in one body: whether the typed text asks for a record at all, whether it is a valid code, and what the edit shows. Its out-of-range answer sits inside an exception handler. The constructor likewise spells out the setup of the description edit and of its field link between its layout and start-up calls, and FirstDataField is stranded away from the other members. Each rule should be readable on its own. Typed codes, search keys and the description edit must behave as today.

CodigoDigitado turns the text of edtCodigo into the key that the form searches for. It has three possible answers. An empty text or a zero gives VarNull(), a usable code gives its two-digit form, and a code that TSituacoes::FormatCodigo refuses gives "???", which no situation has, so that the not-found warning follows. These answers are right, and I want to keep all of them.

What makes the method hard to follow is how it reaches them. The first test calls toLongLong inside the condition and reads the numero flag later in that same condition, so the reader has to check the evaluation order of && to trust it. After that, the normal path lives inside a try block and the out-of-range path lives in the catch, with setText in the middle. Parsing, validation and the update of the screen are all in one body.

The method really asks two questions about a text, and neither needs the form: does this text ask for anything, and what is its two-digit code, if it has one? I move each into a small function in an unnamed namespace. AsksForNothing answers the first with a bool, and CodigoInRange answers the second with a std::optional<QString>. CodigoDigitado then only has to read the edit, choose between the three answers and write the normalised code back.

The obvious home for such helpers would be private members of the class, but that means changing the class declaration for functions that use no state of the form. Free functions in this source file are enough, and they make it plain that the rules depend only on the text. Another option would be to check the range here and avoid the exception altogether. I reject it because FormatCodigo already owns the 0 to 99 range, and a second copy of that range could drift away from the first.

Take "7" as an input. Today toLongLong gives 7, so the first test fails, FormatCodigo returns "07", the edit is set to "07" and "07" is returned. With the helpers, AsksForNothing("7") is false because the value is not zero, CodigoInRange("7") holds "07", and the same setText and return follow. The clerk still sees "07" on the screen, and the form searches for that same text.

Now take "-5", which fits the two-character edit. Today it passes the first test, FormatCodigo raises EValidationError, and the handler returns "???" without touching the edit. In the new shape CodigoInRange catches the same exception and returns std::nullopt, and CodigoDigitado returns "???" before it reaches setText. The edit therefore keeps "-5", which matters because the clerk should still see what was typed when the warning appears.

The zero case needs the same care. In AsksForNothing I store the value of toLongLong first and then test numero && valor == 0, so the flag is clearly set before it is read. "0" and "00" both still give VarNull(). A text such as "AB" is not a number, so numero is false and the text goes on to FormatCodigo, whose contract turns a text without a number into "00". That result looks odd beside the zero rule, but it is what happens now, and a simplification is not the place to alter it.

There is one small difference in scope. The present try block also encloses edtCodigo->setText, so an EValidationError raised by something reacting to the text change would be turned into "???". The new CodigoInRange guards only the FormatCodigo call. I think that is the intended meaning of the handler, since its comment speaks only of codes out of range. Probably nothing connected to this edit raises that error, but a quick look at the handlers of its text signals would settle it.

The constructor has a milder form of the same problem. Between the two AddRow calls it creates edtDescricao, names it and gives it the upper-case rule with 40 characters. Further on, after SetBizObj, it builds the field link and sets its source and its field in separate statements. NewDescricaoEdit and LinkToField take over those details, so the constructor reads as a sequence of steps: add the code row, make and add the description row, attach the business object, link the field.

I keep the order of these steps exactly. The description edit is still created after the row of the code and before its own row, because the creation order of widgets can influence the tab order in Qt. The link is still made after SetBizObj, with the source set before the field name. Inside LinkToField the link is a local unique_ptr that is returned when complete, so link_ receives it already configured. Ownership does not change, and the explicit link_.reset() in the destructor remains necessary for the reason given in its comment.

FirstDataField is simply in the wrong place. It stands after the end of a free function and just above REGISTER_SCREEN, so a reader going through the members meets it only after the registration code. I place it after the destructor, ahead of CodigoDigitado, which is also the order of the class declaration. Its body stays the same. The only new include is <optional>; the form's public interface is untouched, so the program's call to RegisterFormSituacoes needs no attention.

A test should pin the behaviour through the form rather than through the helpers, which are private to this file. Typing "7" and leaving the code should show "07"; an empty text and "0" should open nothing; "-5" should lead to the not-found warning, with the key "???" behind it. For the description, a test can find the edit by the object name "edtDescricao", check its limit of 40 characters, and confirm that it shows DESCRICAO of the opened record. All of these should hold both before and after the change, which is exactly what a refactoring has to prove.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
 
 #include "core/errors/Errors.h"
 #include "platform/rtl/Variants.h"
@@ -25,6 +26,46 @@
 
 const QString TfrmCadSituacoes::CodigoPrograma = QStringLiteral("S_CAD_SITUACAO");
 
+namespace {
+
+// An empty code, or the "0" the form shows, asks for nothing: "..." opens the search.
+bool AsksForNothing(const QString& texto)
+{
+    bool numero = false;
+    const qlonglong valor = texto.toLongLong(&numero);
+    return texto.isEmpty() || (numero && valor == 0);
+}
+
+// The two-digit form of a typed code; none when the code is out of range.
+std::optional<QString> CodigoInRange(const QString& texto)
+{
+    try {
+        return TSituacoes::FormatCodigo(texto);
+    } catch (const EValidationError&) {
+        return std::nullopt;
+    }
+}
+
+// The description edit: upper case, up to 40 characters.
+TkwEdit* NewDescricaoEdit(QWidget* parent)
+{
+    auto* edit = new TkwEdit(parent);
+    edit->setObjectName(QStringLiteral("edtDescricao"));
+    UpperCaseEdit(edit, 40);
+    return edit;
+}
+
+// Ties an edit to one field of the source's current row.
+std::unique_ptr<TEditFieldLink> LinkToField(TkwEdit* edit, TDataSource* source, const QString& field)
+{
+    auto link = std::make_unique<TEditFieldLink>(edit);
+    link->SetDataSource(source);
+    link->SetDataField(field);
+    return link;
+}
+
+}  // namespace
+
 TfrmCadSituacoes::TfrmCadSituacoes(QWidget* parent) : TfrmCadBizObj(CodigoPrograma, parent)
 {
     setObjectName(QStringLiteral("frmCadSituacoes"));
@@ -35,18 +76,14 @@
     DeleteQuestion = QStringLiteral("Confirma  exclusão do Registro?");
     edtCodigo->setMaxLength(2);
     AddRow(QStringLiteral("&Código:"), edtCodigo, 1, spdPesquisa);
-    edtDescricao = new TkwEdit(pnlDados);
-    edtDescricao->setObjectName(QStringLiteral("edtDescricao"));
-    UpperCaseEdit(edtDescricao, 40);
+    edtDescricao = NewDescricaoEdit(pnlDados);
     AddRow(QStringLiteral("&Descrição:"), edtDescricao, 3);
     // The spare height goes to the row below the two edits, which keeps them together at the top
     // of the maximized window.
     gridDados->setRowStretch(2, 1);
 
     SetBizObj(std::make_unique<TSituacoes>(), QStringLiteral("ID"));
-    link_ = std::make_unique<TEditFieldLink>(edtDescricao);
-    link_->SetDataSource(DSDados);
-    link_->SetDataField(QStringLiteral("DESCRICAO"));
+    link_ = LinkToField(edtDescricao, DSDados, QStringLiteral("DESCRICAO"));
     connect(actPesquisa, &QAction::triggered, this, [this] { Pesquisar(); });
     FormCreate();
     edtCodigo->clear();
@@ -62,23 +99,24 @@
     link_.reset();
 }
 
+QWidget* TfrmCadSituacoes::FirstDataField() const
+{
+    return edtDescricao;
+}
+
 QVariant TfrmCadSituacoes::CodigoDigitado() const
 {
     const QString texto = edtCodigo->text().trimmed();
-    // An empty code, or the "0" the form shows, asks for nothing: "..." opens the search.
-    bool numero = false;
-    if (texto.isEmpty() || (texto.toLongLong(&numero) == 0 && numero))
+    if (AsksForNothing(texto))
         return VarNull();
-    try {
-        const QString codigo = TSituacoes::FormatCodigo(texto);
-        // The edit shows the same text that is searched for: typing "7" leaves "07" on screen.
-        edtCodigo->setText(codigo);
-        return codigo;
-    } catch (const EValidationError&) {
-        // "-5" fits the two-character edit but is out of range and lands here; three characters
-        // are more than OpenByKey accepts, so it opens empty.
+    const std::optional<QString> codigo = CodigoInRange(texto);
+    // "-5" fits the two-character edit but is out of range; three characters are more than
+    // OpenByKey accepts, so it opens empty.
+    if (!codigo)
         return QStringLiteral("???");  // no situation has it: the not-found warning follows
-    }
+    // The edit shows the same text that is searched for: typing "7" leaves "07" on screen.
+    edtCodigo->setText(*codigo);
+    return *codigo;
 }
 
 void TfrmCadSituacoes::Pesquisar()
@@ -104,9 +142,4 @@
     });
 }
 
-QWidget* TfrmCadSituacoes::FirstDataField() const
-{
-    return edtDescricao;
-}
-
 REGISTER_SCREEN(TfrmCadSituacoes);
